The pitch measurement that the sequencer check relies on can give a wrong answer for a correct sound. A steady C4 at 48000 Hz reads as C3, because two periods fit whole samples better than one, and silence reads as 600 Hz. The check also assumes that the rendered file is at 48000 Hz. A steady tone should read as its own fundamental, silence should read as 0, and the rendered file should be measured at the rate it carries. Cover the measurement with tones of known pitch, so that a failing step points at the synth and not at the measurement.

`pitch_of` slides a stretch of sound against itself, scores every lag from `rate / 600` to `rate / 60` and keeps the lag with the highest score. The weak point is the assumption that the highest score sits at one period. A steady tone repeats after two, three or four periods just as well as after one, so every multiple of the period inside the range is a serious candidate. The comparison `r > best` favours the shorter lag only when two scores are exactly equal.

They are rarely equal, because lags are whole samples and periods are not. Take C4 at 261.63 Hz and 48000 Hz: one period is about 183.47 samples, so lags 183 and 184 both miss it by roughly half a sample. Two periods are about 366.93 samples, and lag 367 misses that by only about 0.07. Lag 367 therefore scores slightly higher, and the present code returns 48000 / 367, about 130.8 Hz. That is C3, a full octave too low, and C3 is also one of the notes in `expected`. C5 at 523.25 Hz fares worse: four of its periods also land next to 367, so it reads as C3 as well.

The sequencer check probably gets the right answer today because the synth's sound changes during a step, which makes a later period less like the first. That is a property of the patch and not of the measurement. A steadier default sound could make a correct C4 step fail, and the failure would look like a sequencer fault.

A second flaw is in the starting value. `best` starts at -1 while a silent stretch scores 0 at every lag, so the first lag tried wins and silence comes out as 600 Hz at 48000 Hz. The last line already has a branch that returns 0 when no lag was found, but silence does not reach it. Starting `best` at 0 is enough: a score of 0 no longer beats it, `lag_best` stays 0 and the function answers 0.

For the octave problem I keep the search as it is and then examine the winner. If the best lag is a multiple of the period, dividing it by the right whole number lands on the period, and the score there is nearly as high. So I try the divisors from the largest that stays within the range down to 2, and accept the first whose rounded lag scores above 0.95 of the best. To do this I need the score at arbitrary lags, so the inner computation becomes a lambda, `likeness`, used by both loops. Going from the largest divisor matters: with a winner at four periods, trying 2 first would stop an octave low.

The obvious alternative is to take the first lag in the range that scores close enough to the maximum. I do not want that, because a smooth tone already scores high some samples before its true peak, and the reading would drift sharp unless I also climbed to the top of the hump. Dividing the winner leaves the result untouched whenever no divisor qualifies, so a reading that is right today moves only if a fraction of its lag matches almost equally well. It also gives finer resolution: for C4 the answer becomes 48000 * 2 / 367, about 261.6 Hz, which is closer than either lag 183 or lag 184 can give.

The 0.95 has to satisfy two needs. It must tolerate the loss from rounding the divided lag to a whole sample, which stays small for these pitches even with eight harmonics. It must also reject a lag of half a period when the octave is merely loud. With the fundamental at half the level of the second harmonic, the score at half a period is about 0.6 of the best, well below the limit. A tone with almost no energy in its odd harmonics would still read an octave high, but that is arguably what it sounds like.

In the rendering check, `rate` is fixed at 48000 although `host::Audio` carries the file's own rate. If the host rendered at another rate, both the step positions and the pitches would be computed wrongly. Taking `audio->rate` removes the assumption. At 48000 Hz nothing in that arithmetic changes.

The measurement deserves tests of its own that need neither the X server nor the host, so I add a small `tone` helper that sums harmonics at given levels. One test runs C3, G3, C4 and C5 with eight falling harmonics at 44100 and 48000 Hz and requires the reading to be within half a percent. C4 and C5, at both rates, are the cases that the present code gets wrong.

Two more tests fix the boundaries: a C3 whose octave is louder than its fundamental must still read as C3, which guards against the division being too eager, and silence must read as exactly 0. The tone lasts a tenth of a second, so 2400 samples plus the longest lag fit at both rates. The helper needs `std::numbers::pi`, hence the `<numbers>` include, and the opening comment should mention these checks.

@@ -1,11 +1,13 @@
 // plenvor-host gui with the analog synth: step recording armed by scripted clicks writes the keys
 // played into the pattern of the saved state, and that state rendered with the sequencer on plays
-// them step by step on the tempo grid; the full layout's screenshot.
+// them step by step on the tempo grid; the pitch reading behind that, on tones of known pitch; the
+// full layout's screenshot.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -26,16 +28,37 @@
   return "move " + std::to_string(x) + " " + std::to_string(y) + "\nwait 0.2\npress left\nrelease left\nwait 0.3\n";
 }
 
-// The fundamental of a stretch of sound by autocorrelation between 60 and 600 Hz.
+// A tenth of a second of a steady tone, its harmonics from the fundamental up at the given levels.
+std::vector<float> tone(double hz, const std::vector<double>& levels, double rate) {
+  std::vector<float> x(static_cast<size_t>(rate / 10));
+  for (size_t i = 0; i < x.size(); ++i) {
+    double v = 0;
+    for (size_t h = 0; h < levels.size(); ++h)
+      v += levels[h] * std::sin(2 * std::numbers::pi * hz * static_cast<double>((h + 1) * i) / rate);
+    x[i] = static_cast<float>(v);
+  }
+  return x;
+}
+
+// The fundamental of a stretch of sound by autocorrelation between 60 and 600 Hz; 0 for silence.
+// A steady tone matches itself after several periods as well as after one, so the best lag may be a
+// multiple of the period: its smallest whole fraction that matches nearly as well is the period.
 double pitch_of(const std::vector<float>& x, size_t from, size_t n, double rate) {
-  double best = -1;
-  size_t lag_best = 0;
-  for (size_t lag = static_cast<size_t>(rate / 600); lag <= static_cast<size_t>(rate / 60); ++lag) {
+  const auto shortest = static_cast<size_t>(rate / 600), longest = static_cast<size_t>(rate / 60);
+  const auto likeness = [&](size_t lag) {
     double s = 0, e = 0;
     for (size_t i = from; i < from + n; ++i) s += x[i] * x[i + lag], e += x[i + lag] * x[i + lag];
-    const double r = e > 0 ? s / std::sqrt(e) : 0;
+    return e > 0 ? s / std::sqrt(e) : 0;
+  };
+  double best = 0;
+  size_t lag_best = 0;
+  for (size_t lag = shortest; lag <= longest; ++lag) {
+    const double r = likeness(lag);
     if (r > best) best = r, lag_best = lag;
   }
+  for (size_t parts = lag_best / shortest; parts > 1; --parts)
+    if (likeness((lag_best + parts / 2) / parts) > 0.95 * best)
+      return rate * static_cast<double>(parts) / static_cast<double>(lag_best);
   return lag_best ? rate / static_cast<double>(lag_best) : 0;
 }
 
@@ -73,7 +96,7 @@
   ASSERT_EQ(r.status, 0) << r.out;
   auto audio = host::read_wav(wav);
   ASSERT_TRUE(audio) << audio.error().message;
-  const double rate = 48000, step = 0.125;
+  const double rate = audio->rate, step = 0.125;
   const std::vector<float>& left = audio->channels[0];
   const double expected[] = {130.81, 196.00, 261.63, 130.81, 196.00, 261.63};
   for (size_t k = 0; k < 6; ++k) {
@@ -81,6 +104,22 @@
     ASSERT_LT(from + 4800, left.size());
     EXPECT_NEAR(pitch_of(left, from, 2400, rate) / expected[k], 1.0, 0.03) << "step " << k;
   }
+}
+
+TEST(HostGuiKavra, PitchOfASteadyToneIsItsFundamental) {
+  const std::vector<double> falling = {1, 1.0 / 2, 1.0 / 3, 1.0 / 4, 1.0 / 5, 1.0 / 6, 1.0 / 7, 1.0 / 8};
+  // At 48000 Hz two periods of C4 and four of C5 lie closer to a whole number of samples than one.
+  for (const double rate : {44100.0, 48000.0})
+    for (const double hz : {130.81, 196.00, 261.63, 523.25})
+      EXPECT_NEAR(pitch_of(tone(hz, falling, rate), 0, 2400, rate) / hz, 1.0, 0.005) << hz << " Hz at " << rate;
+}
+
+TEST(HostGuiKavra, PitchOfAToneWithALouderOctaveStaysAtTheFundamental) {
+  EXPECT_NEAR(pitch_of(tone(130.81, {0.5, 1}, 48000), 0, 2400, 48000) / 130.81, 1.0, 0.005);
+}
+
+TEST(HostGuiKavra, PitchOfSilenceIsZero) {
+  EXPECT_EQ(pitch_of(std::vector<float>(4800), 0, 2400, 48000), 0);
 }
 
 TEST(HostGuiKavra, FullLayoutScreenshot) {
